Cell contents that do not fit their column are misleading in the check box grid. A long text is cut without a sign, so a right-aligned amount loses its leading digits and reads as a smaller one. A value with line breaks shows slices of its lines, and a check box in a very narrow column spills over its neighbours.

Shortened text should end in an ellipsis, line breaks should be painted as spaces, and boxes should stay inside their cells. Hovering over a shortened text or a cut column title should show it in full, and fitting a column to its contents should leave room for what is painted.

The text branch of `paint` passes the display text straight to `drawText`, with the cell rectangle narrowed by 2 pixels on the left and right. `drawText` clips to that rectangle unless told otherwise, so a text that is too wide is simply cut. Nothing tells the user that part of it is missing, and nothing in the delegate offers the rest.

The alignment makes this worse. A left-aligned name loses its end, which a reader may at least suspect. A right-aligned amount loses its beginning, and what remains looks like a complete, smaller number. I know that the grids of the program get fixed widths through `applyFieldWidths`, some of them only 30 or 40 pixels, and that fields can be right-aligned, so this is not a far-fetched case.

Take "1,234,567" in a cell 44 pixels wide and assume a font in which each character takes 7 pixels. The text needs 63 pixels and the cell leaves 40. Today the right-aligned text starts 21 pixels left of the cell, and the user sees a sliver of the 3 followed by "4,567". With an ellipsis of the same 7 pixels, the new code paints "1,23…", which nobody takes for an amount.

Line breaks are a second form of the same problem. `drawText` lays the lines out one below the other, and the rows are 18 pixels high by default. With vertical centring, a value of two lines shows roughly the lower part of the first line and the upper part of the second. Painting the breaks as spaces gives one readable line, which is then shortened like any other.

The check box has its own version. Its side comes from the cell height alone. A cell of 12 by 18 at x 0 leaves 8 by 14, so the side is 14 and the left edge is 2 + (8 - 14) / 2 = -1, which lies outside the cell. If I take the smaller of width and height, the side becomes 8, the left edge 2 and the top 5. For 64 by 18 the result stays at side 14 and left edge 25, so boxes in ordinary columns do not move.

The central decision is to have one function, `fitText`, that says both what to draw and whether anything was cut. Painting and the tool tip then use the same measurement, the same font metrics and the same `textRect`. If each measured for itself, a tip could be missing on a shortened text or appear on one that is fully readable.

I considered returning the text from the model under `Qt::ToolTipRole`. That would be shorter, but the model does not know the column widths, so a tip would open on each short value as well. The delegate gets the cell rectangle with the help event and can decide at that moment, so a column that the user has just widened stops giving tips without any bookkeeping.

Overriding `helpEvent` in the delegate also needs no new declaration on the grid class, because the delegate is defined here. If a model supplies its own tool tip, the base implementation still handles it. The base also handles check box cells, texts that fit and places without a cell, so a tip left over from a neighbouring cell is closed as before.

Column titles are painted by the header, not by the delegate, so they need a separate hook. A small event filter on the header's viewport compares the title's width plus the header margins with the section size. I do not use `sectionSizeHint` for this, because it never goes below the minimum section size and could report a short title in a 30-pixel column as cut. I also leave the painting of titles alone: an elide mode on the header would measure a title of several lines as one and might shorten it needlessly.

The tip itself should be readable for a long remark. A plain-text tool tip does not wrap, so I convert the value with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. That wraps long lines, keeps the line breaks that the cell had to give up, and shows a character such as "<" as it stands in the value.

Fitting a column to its contents has to agree with the new painting. Qt's own hint probably takes the longest line of a value with breaks, whereas the cell now shows the lines side by side, so a freshly fitted column could still end in an ellipsis. `sizeHint` therefore asks for the width of the joined line plus both margins. For a Boolean cell it asks for the row height, which leaves room for the full square. I only expand the base hint, so it never becomes smaller than it is today.

A few edge cases need care. An empty text must not become an ellipsis in a column of 3 pixels, where the text width is negative, so `fitText` returns early for it. `elidedText` can return an empty string when not even the ellipsis fits, and then I draw the ellipsis anyway and let it be clipped, since a blank cell would look like a missing value. For a box whose square has no size left, nothing is drawn.

The colours, the pen, the font and the states of the check box stay as they are; this code only moves into smaller methods so that the geometry has one home. The pick list derives from this grid and gets the same behaviour, which is what I want. The filter object is a child of the header, so it needs no cleanup of its own.

A test should set a narrow column with a long right-aligned text, send a tool tip event to the viewport and check that the tip holds the whole value, then widen the column and check that no tip opens. The same pair fits a column title. A value with a line break should get a wider hint than its longest line alone, and a cell of 12 by 18 should leave the pixels of the neighbouring column untouched. The exact shortened string depends on the font, so I would not compare it literally.

@@ -3,6 +3,8 @@
  * Rows are fitted to the field list, so fields have to be set before rows; a page reader can add
  * more as the view scrolls. When painting, the delegate asks the model for a cell's value,
  * alignment and Boolean role, and asks the grid which columns are fixed and which cell is current.
+ * A text wider than its cell is painted with an ellipsis; resting the mouse on it, or on a column
+ * title that is cut, opens a tool tip with the whole text.
  * A click goes back into the model through setData, which takes it only while the model is
  * editable.
  */
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 // ------------------------------------------------------------ DataSetModel
@@ -203,6 +208,85 @@
 
 // ------------------------------------------------------------ TCheckBoxGrid
 
+namespace {
+
+// What a cell shows of its text, and whether that is less than the whole.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// A cell is one line high, so line breaks inside a value become spaces. Tabs do too, so that the
+// measured width is the painted one.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Used for painting and for the tool tip alike, so that a tip opens exactly where a text is cut.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int width) {
+    FittedText fit;
+    fit.shown = singleLine(text);
+    if (fit.shown.isEmpty() || metrics.horizontalAdvance(fit.shown) <= width)
+        return fit;
+    fit.cut = true;
+    // The end is dropped whatever the alignment: an amount without its first digits would read as
+    // a smaller one.
+    fit.shown = metrics.elidedText(fit.shown, Qt::ElideRight, width);
+    // Nothing comes back when even the ellipsis is too wide. A clipped ellipsis is still better
+    // than a cell that looks empty.
+    if (fit.shown.isEmpty())
+        fit.shown = QChar(0x2026);
+    return fit;
+}
+
+// Only rich text is wrapped in a tool tip, so the value is converted; the conversion keeps its line
+// breaks and shows characters such as '<' as they are.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Opens the tool tip of a column title that its column cuts. The header paints the titles itself,
+// so the delegate is never asked about them.
+class GridTitleTips : public QObject {
+public:
+    explicit GridTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(const QHelpEvent* event) const {
+        const QAbstractItemModel* m = header_->model();
+        const int section = header_->logicalIndexAt(event->pos());
+        // A tip that the model gives itself is left to the header.
+        if (!m || section < 0 || m->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = m->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(section);
+        if (header_->fontMetrics().size(0, title).width() + 2 * margin <= width)
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+        showFullText(event, title, header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 class CheckBoxGridDelegate : public QStyledItemDelegate {
 public:
     explicit CheckBoxGridDelegate(TCheckBoxGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -224,24 +308,10 @@
         p->save();
         p->fillRect(option.rect, back);
         if (index.data(DataSetModel::BooleanFieldRole).toBool()) {
-            // The box is a centred square as high as the cell less 2 pixels at top and bottom. A
-            // cell of 64 by 18 at x 0 leaves 60 by 14, so the side is 14 and the left edge is 2 +
-            // 23 = 25.
-            QRect r = option.rect.adjusted(2, 2, -2, -2);
-            const int side = r.height();
-            r = QRect(r.left() + (r.width() - side) / 2, r.top(), side, side);
-            QStyleOptionButton box;
-            box.rect = r;
-            box.state = QStyle::State_Enabled;
-            const QVariant v = index.data(Qt::EditRole);
-            box.state |= v.isNull() ? QStyle::State_NoChange : (v.toBool() ? QStyle::State_On : QStyle::State_Off);
-            grid_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, grid_);
+            paintBox(p, option.rect, index);
         } else {
             p->setPen(fore);
-            p->setFont(option.font);
-            const QVariant a = index.data(Qt::TextAlignmentRole);
-            const Qt::Alignment align = a.isValid() ? Qt::Alignment(a.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
-            p->drawText(option.rect.adjusted(2, 0, -2, 0), int(align), index.data(Qt::DisplayRole).toString());
+            paintText(p, option, index);
         }
         p->restore();
     }
@@ -253,7 +323,68 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // The view calls this when the mouse rests on it. A text that paint shortens is shown in full;
+    // the base handles the rest, a tip given by the model itself included.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            !index.data(DataSetModel::BooleanFieldRole).toBool()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (fitText(text, option.fontMetrics, textRect(option.rect).width()).cut) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Asked when a column is fitted to its contents. The base hint does not know that line breaks
+    // are painted as spaces, nor that a check box is drawn, so it is widened where needed.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int width = 0;
+        if (index.data(DataSetModel::BooleanFieldRole).toBool())
+            width = grid_->rowHeight(index.row());
+        else
+            width = option.fontMetrics.horizontalAdvance(singleLine(index.data(Qt::DisplayRole).toString())) +
+                    2 * Margin;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
+
 private:
+    // Pixels left free between the edge of a cell and its contents.
+    static constexpr int Margin = 2;
+
+    static QRect textRect(const QRect& cell) { return cell.adjusted(Margin, 0, -Margin, 0); }
+
+    // The box is a centred square, as large as the cell allows inside the margin. A cell of 64 by
+    // 18 at x 0 leaves 60 by 14, so the side is 14 and the left edge is 2 + 23 = 25. A cell of 12
+    // by 18 leaves 8 by 14, so the side is 8 and the box stays inside its narrow column.
+    static QRect boxRect(const QRect& cell) {
+        const QRect r = cell.adjusted(Margin, Margin, -Margin, -Margin);
+        const int side = qMin(r.width(), r.height());
+        return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    }
+
+    void paintBox(QPainter* p, const QRect& cell, const QModelIndex& index) const {
+        QStyleOptionButton box;
+        box.rect = boxRect(cell);
+        if (!box.rect.isValid())
+            return;
+        box.state = QStyle::State_Enabled;
+        const QVariant v = index.data(Qt::EditRole);
+        box.state |= v.isNull() ? QStyle::State_NoChange : (v.toBool() ? QStyle::State_On : QStyle::State_Off);
+        grid_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, grid_);
+    }
+
+    void paintText(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QVariant a = index.data(Qt::TextAlignmentRole);
+        const Qt::Alignment align = a.isValid() ? Qt::Alignment(a.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect area = textRect(option.rect);
+        p->setFont(option.font);
+        p->drawText(area, int(align),
+                    fitText(index.data(Qt::DisplayRole).toString(), option.fontMetrics, area.width()).shown);
+    }
+
     TCheckBoxGrid* grid_;
 };
 
@@ -266,6 +397,7 @@
     // for them. A screen that wants ticking sets other triggers and makes the model editable.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setHighlightSections(false);
+    new GridTitleTips(horizontalHeader());     // owned by the header
 }
 
 void TCheckBoxGrid::setFixedCols(int count) {
